The preview test misses two things. An answer of 200 whose body does not decode as a JPEG is passed over in silence: polling goes on, and one good picture later hides it. The blackout is also only ever switched on, so an engine whose preview stayed black for good would pass.

Every ready preview should have to decode at 720 × 405, and the first one that does not should fail the test with its reason and end that wait. The test should also lift the blackout and see a lit picture return before the engine is stopped.

The polling lambda in `wait_for_preview` checks an answer other than 204 for two things, the status 200 and the content type `image/jpeg`. It then decodes the body and gives the result to the caller's predicate. Nothing there looks at whether decoding worked. A `Picture` whose `mean` is still -1 was not decoded, as its comment says, but for the lambda that is just a picture the caller does not want yet.

The predicate for the dark picture shows the effect. It asks for `p.mean >= 0 && p.mean < 1.0`, so a body that does not decode makes it false, and the wait asks again. Take an answer with status 200, the right type and a damaged body that decodes to width 720, height 405 and mean -1. Today no check fails for it, and if the next answer is a good black picture with mean 0, the test passes. For a test whose purpose is that each ready preview is a JPEG, that is the wrong result.

The opposite case is noisy rather than silent. If the server answers 500, the status check fails, the empty body does not decode, the predicate is false, and the loop goes on. `wait_until` polls every 5 ms, so the same failure repeats for up to the 90 s limit before the time scale is applied. One broken answer already settles that the test has failed, so ending the wait there gives a short report and loses no information.

I therefore want to judge each ready answer in one place, before the predicate sees it. A helper, `whole_preview`, returns a `testing::AssertionResult` and goes through the status, the content type, the decoding and the size in that order. The status and content type checks keep their strength and only move there. With the damaged body above, the result is a failure that gives the body's length and the decoder's reason. With a status of 500, the failure text contains 500 and the wait ends at once.

The simpler way would be one more `EXPECT_GE(last.mean, 0)` in the lambda. It would catch the undecodable body, but the wait would still go on and repeat the failure, and the text would only say that -1 is not at least 0. An `ASSERT_` macro does not fit there either, because it returns without a value and the lambda has to return a `bool`. An assertion result can be given to `EXPECT_TRUE` for its text and then tested to end the loop.

To say why a body does not decode, `Picture` needs to carry the reason. `tjGetErrorStr` gives the text of TurboJPEG's last error, so I read it just before `tjDestroy`, and only when the picture was not decoded. It is copied into a `std::string`, so it does not depend on the library's buffer afterwards. For a decoded picture the field stays empty. A small `decoded()` member gives the test for a mean of at least 0 a name.

The size belongs in the per-answer check too. At present the test compares the size only for the pictures that a wait returns, and for the dark one it compares only the width. A picture of the wrong size that the predicate refuses goes unnoticed. The output's shape does not depend on the blackout, so 720 × 405 should hold for the pictures in between as well. I keep the size checks on the returned pictures, because they also catch a wait that ends with no picture at all: `last` then has width 0. That matters for the dark one, since its mean of -1 would satisfy `EXPECT_LT(dark.mean, 1.0)` by itself.

The second gap is the way back from the blackout. The present test sends `set_blackout` with `true`, waits for a mean under 1.0 and goes on to stop the engine. A renderer or preview encoder that stopped producing pictures after the black one would look exactly the same. Sending the command with `false` and waiting for a mean above 4.0 tells them apart. The value 4.0 is the bound that the test already sets for the default state, and with the blackout lifted the controls are back at that state, so this expects nothing new of the picture itself.

I send the second command over a session of its own. The first session reads only the snapshot, and whatever the server broadcasts afterwards stays unread on it. On a slow machine the wait for the black picture can be long, and the server closes a session whose messages make no progress for 30 s. A fresh session does not depend on that. The new `send_blackout` helper opens the session, reads the snapshot, sends the command and hands the session back still open, because dropping it straight after the send could lose the command.

Both sessions then live until the end of the test body, so `engine.stop()` is checked with two sessions open instead of one. The server drops its open sessions when it stops, so a clean exit with status 0 is still the right expectation. The comment above that check mentions a single session and has to change with it.

A third wait also makes a broken run longer if every wait uses its full limit. After the lit checks and again after the dark ones, I stop the test when anything has failed and print the engine's output there. Three waits in a row on an engine that never delivers a preview would tell no more than the first one. The bounds 4.0 and 1.0 are now used in several places, so they get names beside the preview's width and height.

In a good run, the test now shows this: the answers before the first frame are bare 204s, each ready one decodes at 720 × 405, the mean goes from above 4.0 to under 1.0 and back above 4.0, and the engine exits with 0. The 204 branch keeps its two checks. I also include the standard headers that the file uses directly, since the helpers return a `std::optional` and build strings. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,12 +1,20 @@
 /*
  * Starts an engine and polls /api/preview.jpg. Each preview that is not ready must be a bare 204.
- * Each ready one must be a JPEG, which is decoded with TurboJPEG to its size and mean sample
- * value. The test first waits for any picture of the default state. It then sends a blackout
- * command over a WebSocket session and waits for a near-black picture, before checking that the
- * engine still stops cleanly.
+ * Each ready one must be a JPEG of 720 × 405, which is decoded with TurboJPEG to its size and mean
+ * sample value; the first ready one that is not ends the wait. The test first waits for any
+ * picture of the default state. It then sends a blackout command over a WebSocket session and
+ * waits for a near-black picture. It lifts the blackout over a second session and waits for a lit
+ * picture again, before checking that the engine still stops cleanly.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 
 #include "control_server.hpp"
@@ -19,11 +27,20 @@
 
 using namespace std::chrono_literals;
 
+constexpr int PREVIEW_WIDTH = 720;
+constexpr int PREVIEW_HEIGHT = 405;
+// A picture that shows something has a mean above LIT_MEAN, a blacked-out one under DARK_MEAN.
+constexpr double LIT_MEAN = 4.0;
+constexpr double DARK_MEAN = 1.0;
+
 struct Picture {
     int width = 0, height = 0;
     // A mean of -1 means the picture was not decoded. Width and height may still be set if only
     // the header was read.
     double mean = -1.0;  // of every colour sample
+    std::string error;   // TurboJPEG's reason when the picture was not decoded
+
+    bool decoded() const { return mean >= 0; }
 };
 
 Picture decode(const std::string& jpeg) {
@@ -42,11 +59,38 @@
             out.mean = sum / static_cast<double>(rgb.size());
         }
     }
+    if (!out.decoded()) out.error = tjGetErrorStr();
     tjDestroy(handle);
     return out;
 }
 
-// Asks for the preview until `done` accepts a JPEG of it; every other answer must be 204.
+// Switches the blackout on or off over a session of its own. The session is handed back still
+// open, since dropping it at once could lose the command; none when it could not be opened.
+std::optional<zinth::test::WsClient> send_blackout(std::uint16_t port, bool value) {
+    auto session = zinth::test::WsClient::connect(port);
+    if (!session) return session;
+    // The server sends the snapshot first, and it is read before the command goes out.
+    session->read();
+    session->send_text(std::string(R"({"type":"command","command":{"type":"set_blackout","value":)") +
+                       (value ? "true" : "false") + "}}");
+    return session;
+}
+
+// Whether an answer other than 204 is a ready preview: a 200 with a JPEG that decodes at the
+// preview's size. The failure text names the first thing that is wrong.
+testing::AssertionResult whole_preview(const zinth::test::HttpReply& reply, const Picture& picture) {
+    if (reply.status != 200) return testing::AssertionFailure() << "status " << reply.status;
+    if (reply.header("content-type") != "image/jpeg")
+        return testing::AssertionFailure() << "content type \"" << reply.header("content-type") << "\"";
+    if (!picture.decoded())
+        return testing::AssertionFailure() << reply.body.size() << " bytes do not decode: " << picture.error;
+    if (picture.width != PREVIEW_WIDTH || picture.height != PREVIEW_HEIGHT)
+        return testing::AssertionFailure() << "a picture of " << picture.width << " x " << picture.height;
+    return testing::AssertionSuccess();
+}
+
+// Asks for the preview until `done` accepts a picture of it. Every other answer must be 204 or a
+// whole preview too; the first that is neither fails the test and ends the wait.
 template <class Done>
 Picture wait_for_preview(std::uint16_t port, Done done, std::chrono::seconds limit = 90s) {
     Picture last;
@@ -59,11 +103,13 @@
                 EXPECT_FALSE(reply.has("content-type"));
                 return false;
             }
-            EXPECT_EQ(reply.status, 200u);
-            EXPECT_EQ(reply.header("content-type"), "image/jpeg");
             last = decode(reply.body);
-            // The caller's predicate decides. If time runs out, the last picture decoded is
-            // returned anyway.
+            const testing::AssertionResult whole = whole_preview(reply, last);
+            EXPECT_TRUE(whole);
+            // Asking again would only repeat the failure, or hide it behind a good picture.
+            if (!whole) return true;
+            // The caller's predicate decides. If time runs out, the last picture is returned
+            // anyway.
             return done(last);
         },
         limit);
@@ -90,19 +136,28 @@
     EXPECT_EQ(lit.width, 720);
     // 720 wide at 16:9 gives 720 × 9 / 16 = 405 high.
     EXPECT_EQ(lit.height, 405);
-    EXPECT_GT(lit.mean, 4.0) << "the default state shows something";
+    EXPECT_GT(lit.mean, LIT_MEAN) << "the default state shows something";
+    // After a failure the later waits would tell nothing more.
+    ASSERT_FALSE(HasFailure()) << engine.out() << engine.err();
 
-    auto session = zinth::test::WsClient::connect(port);
-    ASSERT_TRUE(session);
-    // The server sends the snapshot first, and it is read before the command goes out.
-    session->read();  // the snapshot
-    session->send_text(R"({"type":"command","command":{"type":"set_blackout","value":true}})");
-    // The default state was above 4, so only a picture under 1 shows the blackout has reached the
-    // preview.
-    const Picture dark = wait_for_preview(port, [](const Picture& p) { return p.mean >= 0 && p.mean < 1.0; });
-    EXPECT_EQ(dark.width, 720);
-    EXPECT_LT(dark.mean, 1.0) << "blackout gives a black picture";
-    // With its encoder and a session still busy, the engine ends cleanly.
+    const auto darkening = send_blackout(port, true);
+    ASSERT_TRUE(darkening);
+    // The default state was above LIT_MEAN, so only a picture under DARK_MEAN shows the blackout
+    // has reached the preview.
+    const Picture dark = wait_for_preview(port, [](const Picture& p) { return p.decoded() && p.mean < DARK_MEAN; });
+    EXPECT_EQ(dark.width, PREVIEW_WIDTH);
+    EXPECT_EQ(dark.height, PREVIEW_HEIGHT);
+    EXPECT_LT(dark.mean, DARK_MEAN) << "blackout gives a black picture";
+    ASSERT_FALSE(HasFailure()) << engine.out() << engine.err();
+
+    // A second session, so that what the first one leaves unread cannot hold the command up.
+    const auto lifting = send_blackout(port, false);
+    ASSERT_TRUE(lifting);
+    const Picture relit = wait_for_preview(port, [](const Picture& p) { return p.mean > LIT_MEAN; });
+    EXPECT_EQ(relit.width, PREVIEW_WIDTH);
+    EXPECT_EQ(relit.height, PREVIEW_HEIGHT);
+    EXPECT_GT(relit.mean, LIT_MEAN) << "the picture comes back once the blackout is lifted";
+    // With its encoder busy and both sessions still open, the engine ends cleanly.
     EXPECT_EQ(engine.stop(), 0) << engine.out() << engine.err();
 }
 
